`atanl_scalar` is tested less closely than `atan2l_scalar`, `asinl_scalar` and `acosl_scalar`. Its samples are broad sweeps that reach the points where the method changes only by chance, it is not measured in 53-bit precision, and in directed rounding it gets one sweep of binades. A slip at one table boundary or range end could go unnoticed. Please measure it closely at those places, among denormals, in directed rounding and at 53 bits. Also pin exact results for large arguments of both signs and for tiny negative arguments. The atan2 threshold pairs must stay as they are.

The one-argument arctangent is measured on three samples in nearest rounding: every binade of the format, 2^-80 to 2^80 more densely, and evenly spaced arguments from -3 to 3. These are good for finding a generally poor approximation. They are poor at finding a mistake confined to a few neighbouring numbers, because a random 64-bit significand almost never lands within two last places of a chosen value.

Such places exist. The `Thresholds` test for atan2 is written around them: quotients next to j/256 for j from 1 to 257, where the nearest of 513 points changes, and quotients next to 2^±69 to 2^±72, where y/x and pi - y/x take over. The one-argument routine probably shares that method with x in the place of the quotient, but it could have its own entry code and comparisons. Testing atan2 at these values therefore does not prove anything about `atanl_scalar`.

The gap continues in the other environments. In the directed modes atan gets one sample of 1000 magnitudes with exponents from -80 to 80, so only a few of them fall near 1/8. In the 53-bit test, atan2, asin and acos are measured, and atan is absent.

I want the two kinds of routine to be tested at the same thresholds, and not at two lists that can drift apart. At present the values are built inside the atan2 test, mixed with the code that forms pairs from them. I move them into `table_thresholds` and `range_ends`, each returning a plain `Sample`, and let the atan2 test form its pairs from those. Copying the loops into a second test would be shorter, but a later change of the table would then have to be followed in two places.

The rewritten atan2 loops must give the same pairs as before. `table_thresholds` walks j in the same order and takes the same two neighbours on each side. The four x values and the two signs stay inside, and the insertions are unchanged. The second loop visits the same eight exponents in the same order. So the points that `measure("thresholds", corners)` receives are identical, and that test loses nothing.

For a single argument the quotient alone is not enough. The atan2 test also swaps y and x, which gives the reciprocal, and an argument above 1 has to be tested in the same way. `arc_tangent_thresholds` therefore adds the neighbours of 256/j. Most of these reciprocals are not representable, so I take the rounded value and two numbers on both sides of it. The range ends already contain both signs of the exponent and need no reciprocal.

Take j = 128. The list then holds 0.5 with two numbers below and two above it, and also 2 with its four neighbours, and `with_negatives` adds the mirrored ones. Under the present samples, 0.5 itself lies inside the sweep from -3 to 3, but nothing makes the sweep hit it or the number next to it. With the new list all of these are measured on every run.

Beside the exact thresholds I add short intervals where the formula is under most strain. Around 1/8 the table takes over, according to the comment on `about_an_eighth`, and what is rounded is largest beside the result. Around 8 the reciprocal passes the same point, and around 1 the argument and its reciprocal change roles. A separate sample from `smallest_exponent` to -16370 concentrates on denormals, which the sweep over all binades meets only rarely. These checks pass no bound of their own, so they are held to the same default as the three existing samples.

In the directed modes I keep the bound of 1.07 that the loop already uses. The atan2 sample about 1/8 is held to it there, and that is probably the hardest region, so the same interval for atan should fit. For denormals the exact arctangent lies a vanishing distance inside x, so either of the two candidate results is at most about one last place away. I do not ask for the correct side on negative arguments in these modes, because the existing bound does not promise it.

At 53 bits I use the existing allowance of `3 * 2048.0`, which is three last places of a 53-bit number. Two samples are enough: -3 to 3, which exercises the table, and both signs of 2^-80 to 2^80, which covers the small and the large ends. I leave 24-bit precision alone, since nothing here states what the routines achieve there.

The landmarks can be made sharper. They include infinity and `largest` for atan, where the answer is simply pi / 2 rounded, so they say nothing about whether the small term 1/x is still subtracted when it matters. The first argument worth pinning is 2^64. Its arctangent is pi / 2 - 2^-64 to far more digits than needed, and 2^-64 is half of the last place of pi / 2.

The significand of pi / 2 in 64 bits is C90FDAA22168C234 with a remaining fraction of about 0.77, so it rounds up to C90FDAA22168C235. Taking off half a place leaves a fraction of about 0.27, so the arctangent of 2^64 must round to the number ending in C234. A routine that returned pi / 2 too early would give C235, an error of about 0.73 last places. At 2^66 only an eighth of a place is lost, the fraction is about 0.64, and the result is pi / 2 rounded again. I skip 2^65, where the fraction is about 0.52: both neighbours are almost equally near, and a legitimate error in the last place could select either.

Each of these landmarks also gets its negative, and `minus_largest` joins `largest`. The loop below compares bits and checks `loud_flags`, so the new rows get both checks for free. Its comment says that everything is compared against pi scaled, which is no longer the whole truth once `std::nextafter` appears in the table, so I adjust the wording.

The tiny arguments are all positive today. I add the mirrored argument for atan in nearest rounding. For the smallest denormal with its sign set, the exact result is a hair closer to zero than the argument, so the only acceptable answer is the argument itself. The same holds for the other four values, and none of them should raise a loud flag. I limit this to nearest rounding for the reason given above, and leave the directed checks for positive x as they are.

@@ -60,6 +60,36 @@
     return {sample_interval(0.11L, 0.15L, count, 1), sample_interval(1.0L, 1.1L, count, 2)};
 }
 
+// Quotients next to j/256 for j from 1 to 257, ending just past 1: where the nearest of the 513 points
+// changes.
+Sample table_thresholds()
+{
+    Sample quotients;
+    for (int j = 1; j <= 257; ++j)
+        quotients = joined(quotients, neighbours(static_cast<long double>(j) / 256, 2));
+    return quotients;
+}
+
+// Quotients on both sides of 2^±69 to 2^±72: where y/x and pi - y/x take over.
+Sample range_ends()
+{
+    Sample quotients;
+    for (const int exponent : {-72, -71, -70, -69, 69, 70, 71, 72})
+        quotients = joined(quotients, neighbours(std::ldexp(1.0L, exponent), 2));
+    return quotients;
+}
+
+// The same places for the one argument of atan, which stands for the quotient; both signs.
+Sample arc_tangent_thresholds()
+{
+    Sample xs = joined(table_thresholds(), range_ends());
+    // Above 1 it is the reciprocal that meets the table. 256/j is rounded, and its neighbours lie on both
+    // sides of the exact place.
+    for (int j = 1; j <= 257; ++j)
+        xs = joined(xs, neighbours(256 / static_cast<long double>(j), 2));
+    return with_negatives(xs);
+}
+
 // Measures both atan2 kernels on the same pairs and bound: radians against mpfr_atan2, degrees
 // against atan2_degrees.
 void measure(const std::string& path, const Points& points, double bound = 0.54,
@@ -94,6 +124,14 @@
             with_negatives(sample_binades(smallest_exponent, largest_exponent, 8000)));
     measure("atanl_scalar", mpfr_atan, "2^-80 to 2^80", with_negatives(sample_binades(-80, 79, 10000)));
     measure("atanl_scalar", mpfr_atan, "-3 to 3", sample_interval(-3.0L, 3.0L, 10000));
+    // Where the table takes over, for the argument and for its reciprocal, and where the two change roles.
+    measure("atanl_scalar", mpfr_atan, "next to 1/8", with_negatives(sample_interval(0.11L, 0.15L, 5000)));
+    measure("atanl_scalar", mpfr_atan, "next to 8", with_negatives(sample_interval(7.0L, 9.0L, 5000)));
+    measure("atanl_scalar", mpfr_atan, "next to 1", with_negatives(sample_interval(0.95L, 1.05L, 5000)));
+    measure("atanl_scalar", mpfr_atan, "thresholds", arc_tangent_thresholds());
+    // In and just above the denormal range.
+    measure("atanl_scalar", mpfr_atan, "denormals",
+            with_negatives(sample_binades(smallest_exponent, -16370, 3000)));
 }
 
 TEST(ExtendedArc, ArcSineAndCosine)
@@ -154,27 +192,21 @@
 TEST(ExtendedArc, Thresholds)
 {
     Points corners;
-    // For y next to j/256 (j from 1 to 257, ending just past 1), four x near 1 and both signs give
-    // the pairs (y, ±x) and also (x, ±y), whose quotient is the reciprocal.
-    for (int j = 1; j <= 257; ++j) {
-        for (const long double y : neighbours(static_cast<long double>(j) / 256, 2)) {
-            // With 1 - 2^-54 the numerator takes all of 64 bits, and its sign one more.
-            for (const long double x :
-                 {1.0L, 0xF.FFFFFFFFFFFFFFFp-4L, 1 - 0x1p-54L, 0x8.000000000000001p-3L}) {
-                for (const long double sign : {1.0L, -1.0L}) {
-                    corners.y.insert(corners.y.end(), {y, x});
-                    corners.x.insert(corners.x.end(), {sign * x, sign * y});
-                }
+    // Four x near 1 and both signs give the pairs (y, ±x) and also (x, ±y), whose quotient is the
+    // reciprocal.
+    for (const long double y : table_thresholds()) {
+        // With 1 - 2^-54 the numerator takes all of 64 bits, and its sign one more.
+        for (const long double x : {1.0L, 0xF.FFFFFFFFFFFFFFFp-4L, 1 - 0x1p-54L, 0x8.000000000000001p-3L}) {
+            for (const long double sign : {1.0L, -1.0L}) {
+                corners.y.insert(corners.y.end(), {y, x});
+                corners.x.insert(corners.x.end(), {sign * x, sign * y});
             }
         }
     }
-    // Pairs (y, 1) and (y, -1), with y next to 2^e, put the quotient on both sides of 2^±69 to
-    // 2^±72.
-    for (const int exponent : {-72, -71, -70, -69, 69, 70, 71, 72}) {
-        for (const long double y : neighbours(std::ldexp(1.0L, exponent), 2)) {
-            corners.y.insert(corners.y.end(), {y, y});
-            corners.x.insert(corners.x.end(), {1.0L, -1.0L});
-        }
+    // The pairs (y, 1) and (y, -1) have the quotients y and -y.
+    for (const long double y : range_ends()) {
+        corners.y.insert(corners.y.end(), {y, y});
+        corners.x.insert(corners.x.end(), {1.0L, -1.0L});
     }
     measure("thresholds", corners);
 }
@@ -186,6 +218,14 @@
         const Environment environment = {rounding, 64, 0};
         measure("directed rounding", points(-80, 80, 2000), 1.07, environment);
         measure("directed rounding", about_an_eighth(1000), 1.07, environment);
+        measure("atanl_scalar", mpfr_atan, "directed, next to 1/8",
+                with_negatives(sample_interval(0.11L, 0.15L, 1000)), 1.07, environment);
+        measure("atanl_scalar", mpfr_atan, "directed, -3 to 3", sample_interval(-3.0L, 3.0L, 1000), 1.07,
+                environment);
+        measure("atanl_scalar", mpfr_atan, "directed, thresholds", arc_tangent_thresholds(), 1.07,
+                environment);
+        measure("atanl_scalar", mpfr_atan, "directed, denormals",
+                with_negatives(sample_binades(smallest_exponent, -16370, 1000)), 1.07, environment);
         measure("atanl_scalar", mpfr_atan, "directed", with_negatives(sample_binades(-80, 80, 1000)), 1.07,
                 environment);
         measure("asinl_scalar", mpfr_asin, "directed", with_negatives(sample_binades(-80, -1, 1000)), 1.07,
@@ -202,6 +242,10 @@
     // bound allows three of them.
     const Environment environment = {Rounding::nearest, 53, 0};
     measure("53 bits", points(-80, 80, 2000), 3 * 2048.0, environment);
+    measure("atanl_scalar", mpfr_atan, "53 bits, -3 to 3", sample_interval(-3.0L, 3.0L, 2000), 3 * 2048.0,
+            environment);
+    measure("atanl_scalar", mpfr_atan, "53 bits, 2^-80 to 2^80", with_negatives(sample_binades(-80, 79, 2000)),
+            3 * 2048.0, environment);
     measure("asinl_scalar", mpfr_asin, "53 bits", sample_interval(-1.0L, 1.0L, 2000), 3 * 2048.0,
             environment);
     measure("acosl_scalar", mpfr_acos, "53 bits", sample_interval(-1.0L, 1.0L, 2000), 3 * 2048.0,
@@ -345,13 +389,20 @@
         long double expected;
     } landmarks[] = {
         {"atanl_scalar", plus_infinity, pi / 2}, {"atanl_scalar", minus_infinity, -pi / 2},
-        {"atanl_scalar", largest, pi / 2},       {"atanl_scalar", plus_one, pi / 4},
-        {"atanl_scalar", minus_one, -pi / 4},    {"asinl_scalar", plus_one, pi / 2},
-        {"asinl_scalar", minus_one, -pi / 2},    {"acosl_scalar", minus_one, pi},
-        {"acosl_scalar", plus_zero, pi / 2},     {"acosl_scalar", minus_zero, pi / 2},
+        {"atanl_scalar", largest, pi / 2},       {"atanl_scalar", minus_largest, -pi / 2},
+        {"atanl_scalar", plus_one, pi / 4},      {"atanl_scalar", minus_one, -pi / 4},
+        // atan(2^64) is pi / 2 less half of its last place, and rounds to the number before pi / 2.
+        {"atanl_scalar", {integer_bit, 0x403F}, std::nextafter(pi / 2, 0.0L)},
+        {"atanl_scalar", {integer_bit, 0xC03F}, std::nextafter(-pi / 2, 0.0L)},
+        // At 2^66 an eighth of the last place is missing, too little to change the rounded number.
+        {"atanl_scalar", {integer_bit, 0x4041}, pi / 2},
+        {"atanl_scalar", {integer_bit, 0xC041}, -pi / 2},
+        {"asinl_scalar", plus_one, pi / 2},      {"asinl_scalar", minus_one, -pi / 2},
+        {"acosl_scalar", minus_one, pi},         {"acosl_scalar", plus_zero, pi / 2},
+        {"acosl_scalar", minus_zero, pi / 2},
     };
-    // Each landmark is compared bit for bit against pi scaled, and must raise no flag in
-    // loud_flags.
+    // Each landmark is compared bit for bit against pi scaled, or the number next to it, and must
+    // raise no flag in loud_flags.
     for (const auto& [name, x, expected] : landmarks) {
         const ScalarResult got = call_scalar(scalar_kernel(name), x);
         EXPECT_EQ(hex(got.extended), hex(bits80(expected))) << name << ' ' << hex(x);
@@ -378,6 +429,12 @@
         EXPECT_EQ(result("asinl_scalar", Rounding::nearest), value);
         EXPECT_EQ(result("asinl_scalar", Rounding::down), value);
         EXPECT_EQ(result("asinl_scalar", Rounding::up), std::nextafter(value, 1.0L));
+        // atan is odd: in round-to-nearest -x returns itself as x does.
+        Bits80 below = x;
+        below.sign_exponent ^= 0x8000;
+        const ScalarResult mirrored = call_scalar(scalar_kernel("atanl_scalar"), below);
+        EXPECT_EQ(mirrored.value(), -value) << hex(below);
+        EXPECT_EQ(mirrored.flags & loud_flags, 0u) << hex(below);
     }
 }
 
